Value tweens made with Tw::To fall short of what Tween.h promises in two ways. Integer tweens carry the number as one float, so a counter above about 16.7 million can start from or land on the wrong number, and one aimed near the top of the int range can convert out of range. They should start and finish on the exact integers and stay within int. Also, a Tw::To tween owned by a component is missed by Tw::Kill and Tw::IsTweening on that component's node. It should be found, as it already is for Tw::Property. Other results should stay as they are.

The int overload of To turns its end value into a single float with static_cast<float>(endValue), and its getter does the same with the current value. A float represents every whole number exactly only up to 16777216, which is 2 to the 24th. Above that, neighbouring integers start to share one float, so the tween loses the caller's number before any interpolation happens. Setting roundToInt cannot help, because it rounds a value that is already wrong.

Take a counter going from 0 to 16777217. Today the end becomes 16777216.0f, and the setter finishes on 16777216, one short. At larger sizes the gap grows: near two billion, adjacent floats are 128 apart. A tween from 2000000000 to 2000000100 has its end rounded to 2000000128, so it finishes 28 too high. For a displayed score or currency total, that is simply a wrong number on screen after the animation ends.

The top of the range is worse. The largest int, 2147483647, becomes 2147483648.0f, which no longer fits in an int. The setter lambda then applies static_cast<int>(v[0]), and C++ leaves such an out-of-range conversion undefined. An overshooting ease such as OutBack, or incremental loops, can also push a value past the limit from a smaller end.

The second problem is in how ownership is recorded. Single takes the owner's node as a separate argument, and each caller has to supply it. Property casts its owner to Component and passes the node, but Custom, which serves all four To overloads, passes nullptr. The tween therefore knows the component but not its node. The header says that Kill finds tweens bound to a component of the node target, and targetNode exists for exactly that, so a To tween owned by a component is left running when its node is killed.

I fix the ownership problem inside Single. It casts the target to Component itself and sets targetNode from GetNode(), so the node argument disappears. Adding the cast to Custom alone would also work, but it would keep the arrangement that allowed one caller to forget. The node, punch and shake factories then just drop their nullptr argument. For them the cast yields null, because a Node is not a Component, and targetNode stays unset as it is now. The price is one failed dynamic_cast per tween created, not per frame.

For the integers, the tweener's storage is float and belongs to a shared header, so switching it to double is out of scope. What I do have is several channels per tweener. Interpolation is linear in each channel, so I can split an int into a high and a low part, let both travel separately and add them back in double. Start, change, relative ends and incremental loops should all carry over, since each part is moved by the same arithmetic as the whole.

I use 2 to the 20th, 1048576, as the unit. The high part is value / kUnit, which lies between -2048 and 2047, and the low part is value % kUnit, whose magnitude is below 1048576. Both are exact in a float, and so are the differences between two such parts. A larger unit of 2 to the 24th would make the low parts exact too, but the difference between two of them could need 25 bits and lose its last one.

With that split, 16777217 becomes 16 and 1, and the end recombines to 16777217. The largest int becomes 2047 and 1048575, which gives 2147483647 again. For the two-billion example both ends have a high part of 1907, and the low part runs from 365568 to 365668, so that tween is precise on intermediate frames as well as at the end.

Not every intermediate frame improves that much. When the high part itself changes around 1907, its float spacing multiplied by the unit is again about 128, so values in the middle of such a tween are approximate to roughly the degree they are today. I accept that, because what matters is that the first and last values are right, and those consist of whole parts that floats hold exactly.

Rounding can no longer be left to roundToInt, since rounding the high part on its own would make the value jump by a million at a time. The new Unpack rounds the recombined double with std::round and then clamps it to the limits of int before converting. For magnitudes below 1048576 the high part is zero throughout, so 0 to 10 at half progress still gives 5. Playback probably rounds the same way for roundToInt, with halves going away from zero; that is worth checking against the playback code, because an exact half is the one place where small counters could differ.

Since the int overload now needs its own conversion, I restructure the four To bodies around it. Each value type gets a ValueChannels specialisation with a channel count, a Pack and an Unpack, and one template, ValueTween, does the rest. Today each overload repeats the accessor check, hands over its end value as floats and spells out two lambdas, and the type-specific part is a small fraction of that. The float, Vec2 and Color versions copy the same components in the same order as before.

The order of checks is kept. A missing getter or setter still produces the same warning, word for word, and an inactive handle, and this still happens before the owner is looked at. A destroyed owner still gives an inactive handle without a warning, and a null owner stays valid, because the Component cast of a null pointer is null. Custom becomes the plain step of filling in a getter/setter tweener, and Property can use it too, after its own validation.

Callers notice two things: large integers become exact, and Kill or IsTweening on a node now also reaches To tweens owned by its components. The latter could stop a tween that some code expected to survive a Kill on the node, but it is what the header documents and what Property already does. The file also uses std::max with no direct include of algorithm, and since I need std::clamp and std::numeric_limits, I include both algorithm and limits.

Tests should pin the endpoints: 0 to 16777217, 2000000000 to 2000000100, and an end at the largest int, with an OutBack run that must never leave the int range. A relative tween from a large start should check that both parts add up. For ownership, a To tween owned by a component should make IsTweening(node) true and Kill(node) return 1. A small counter should also be stepped through, to show that its intermediate values stay as they are.

@@ -1,5 +1,7 @@
 // The Tw factories: each builds one core holding one tweener (or a small sequence).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -25,10 +27,10 @@
 }
 
 // One tweener over `duration` seconds, bound to target (and to the node of a component target).
-Tween Single(const Object* target, const Node* node, float duration, Tweener&& tw) {
+Tween Single(const Object* target, float duration, Tweener&& tw) {
     TweenCore* c = CreateCore(false);
     c->target = Ref<Object>(target);
-    if (node) c->targetNode = Ref<Object>(node);
+    if (const auto* comp = dynamic_cast<const Component*>(target)) c->targetNode = Ref<Object>(comp->GetNode());
     tw.target = Ref<Object>(target);
     c->tweeners.push_back(std::move(tw));
     const float d = Seconds(duration);
@@ -48,12 +50,12 @@
 Tween NodeLerp(Node* node, Prop prop, Vec2 to, float duration, const char* what) {
     if (!Usable(node, what)) return {};
     const float end[2] = {to.x, to.y};
-    return Single(node, nullptr, duration, Lerp(prop, 2, end));
+    return Single(node, duration, Lerp(prop, 2, end));
 }
 
 Tween NodeLerp1(Node* node, Prop prop, float to, float duration, const char* what) {
     if (!Usable(node, what)) return {};
-    return Single(node, nullptr, duration, Lerp(prop, 1, &to));
+    return Single(node, duration, Lerp(prop, 1, &to));
 }
 
 int Swings(int vibrato, float duration) {
@@ -70,7 +72,7 @@
     tw.amount = punch;
     tw.swings = Swings(vibrato, duration);
     tw.elasticity = elasticity;
-    return Single(node, nullptr, duration, std::move(tw));
+    return Single(node, duration, std::move(tw));
 }
 
 Tween Shake(Node* node, Prop prop, int channels, Vec2 strength, float duration, int vibrato, float randomness,
@@ -83,24 +85,85 @@
     tw.channels = channels;
     tw.amount = strength;
     TweenerBuildShake(tw, Seconds(duration), vibrato, randomness, fadeOut);
-    return Single(node, nullptr, duration, std::move(tw));
+    return Single(node, duration, std::move(tw));
 }
 
 // A getter/setter tween; owner (optional) guards both.
-Tween Custom(const Object* owner, int channels, const float* end, float duration, bool roundToInt,
+Tween Custom(const Object* owner, int channels, const float* end, float duration,
              std::function<void(float*)> get, std::function<void(const float*)> set) {
-    if (owner && owner->IsDestroyed()) return {};
     Tweener tw = Lerp(Prop::Custom, channels, end);
-    tw.roundToInt = roundToInt;
     tw.get = std::move(get);
     tw.set = std::move(set);
-    return Single(owner, nullptr, duration, std::move(tw));
-}
-
-bool HasBoth(bool getter, bool setter) {
-    if (getter && setter) return true;
-    LOG_WARN("Tw::To: needs both a getter and a setter; nothing to tween");
-    return false;
+    return Single(owner, duration, std::move(tw));
+}
+
+// How Tw::To spreads a value over the float channels of a tweener: Pack writes kCount floats,
+// Unpack makes the value from them again.
+template <class T>
+struct ValueChannels;
+
+template <>
+struct ValueChannels<float> {
+    static constexpr int kCount = 1;
+    static void Pack(float value, float* out) { out[0] = value; }
+    static float Unpack(const float* v) { return v[0]; }
+};
+
+// One float holds whole numbers exactly only up to 2^24, so an int travels as two of them:
+// value = high * kUnit + low. Both parts, and the difference of any two, are exact in a float, so
+// the tween starts and ends on the very numbers it was given.
+template <>
+struct ValueChannels<int> {
+    static constexpr int kCount = 2;
+    static constexpr int kUnit = 1 << 20;
+    static void Pack(int value, float* out) {
+        out[0] = static_cast<float>(value / kUnit);
+        out[1] = static_cast<float>(value % kUnit);
+    }
+    // Rounds the whole value, not its parts; an overshooting ease stops at the limits of int.
+    static int Unpack(const float* v) {
+        using Limits = std::numeric_limits<int>;
+        const double value = std::round(static_cast<double>(v[0]) * kUnit + static_cast<double>(v[1]));
+        return static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+    }
+};
+
+template <>
+struct ValueChannels<Vec2> {
+    static constexpr int kCount = 2;
+    static void Pack(Vec2 value, float* out) {
+        out[0] = value.x;
+        out[1] = value.y;
+    }
+    static Vec2 Unpack(const float* v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct ValueChannels<::eng::Color> {
+    static constexpr int kCount = 4;
+    static void Pack(::eng::Color value, float* out) {
+        out[0] = value.r;
+        out[1] = value.g;
+        out[2] = value.b;
+        out[3] = value.a;
+    }
+    static ::eng::Color Unpack(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// The body of every Tw::To: a Custom tween over the channels of T.
+template <class T>
+Tween ValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration, const Object* owner) {
+    using Value = ValueChannels<T>;
+    if (!getter || !setter) {
+        LOG_WARN("Tw::To: needs both a getter and a setter; nothing to tween");
+        return {};
+    }
+    if (owner && owner->IsDestroyed()) return {};
+    float end[Value::kCount];
+    Value::Pack(endValue, end);
+    return Custom(owner, Value::kCount, end, duration,
+                  [g = std::move(getter)](float* v) { Value::Pack(g(), v); },
+                  [s = std::move(setter)](const float* v) { s(Value::Unpack(v)); });
 }
 
 }  // namespace
@@ -126,11 +189,7 @@
         LOG_WARN("Tw::" << what << ": needs 1 to 4 values, an end value, a getter and a setter; nothing to tween");
         return {};
     }
-    Tweener tw = Lerp(Prop::Custom, channels, endValue);
-    tw.get = std::move(getter);
-    tw.set = std::move(setter);
-    const auto* comp = dynamic_cast<const Component*>(owner);
-    return Single(owner, comp ? comp->GetNode() : nullptr, duration, std::move(tw));
+    return Custom(owner, channels, endValue, duration, std::move(getter), std::move(setter));
 }
 
 Tween PunchPosition(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
@@ -160,35 +219,20 @@
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration, const Object* owner) {
-    if (!HasBoth(bool(getter), bool(setter))) return {};
-    return Custom(owner, 1, &endValue, duration, false,
-                  [g = std::move(getter)](float* v) { v[0] = g(); },
-                  [s = std::move(setter)](const float* v) { s(v[0]); });
+    return ValueTween<float>(std::move(getter), std::move(setter), endValue, duration, owner);
 }
 
 Tween To(std::function<int()> getter, std::function<void(int)> setter, int endValue, float duration, const Object* owner) {
-    if (!HasBoth(bool(getter), bool(setter))) return {};
-    const float end = static_cast<float>(endValue);
-    return Custom(owner, 1, &end, duration, true,
-                  [g = std::move(getter)](float* v) { v[0] = static_cast<float>(g()); },
-                  [s = std::move(setter)](const float* v) { s(static_cast<int>(v[0])); });
+    return ValueTween<int>(std::move(getter), std::move(setter), endValue, duration, owner);
 }
 
 Tween To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 endValue, float duration, const Object* owner) {
-    if (!HasBoth(bool(getter), bool(setter))) return {};
-    const float end[2] = {endValue.x, endValue.y};
-    return Custom(owner, 2, end, duration, false,
-                  [g = std::move(getter)](float* v) { const Vec2 p = g(); v[0] = p.x; v[1] = p.y; },
-                  [s = std::move(setter)](const float* v) { s({v[0], v[1]}); });
+    return ValueTween<Vec2>(std::move(getter), std::move(setter), endValue, duration, owner);
 }
 
 Tween To(std::function<::eng::Color()> getter, std::function<void(::eng::Color)> setter, ::eng::Color endValue,
          float duration, const Object* owner) {
-    if (!HasBoth(bool(getter), bool(setter))) return {};
-    const float end[4] = {endValue.r, endValue.g, endValue.b, endValue.a};
-    return Custom(owner, 4, end, duration, false,
-                  [g = std::move(getter)](float* v) { const ::eng::Color c = g(); v[0] = c.r; v[1] = c.g; v[2] = c.b; v[3] = c.a; },
-                  [s = std::move(setter)](const float* v) { s({v[0], v[1], v[2], v[3]}); });
+    return ValueTween<::eng::Color>(std::move(getter), std::move(setter), endValue, duration, owner);
 }
 
 Sequence DelayedCall(float seconds, std::function<void()> fn, bool unscaled) {
